The element tests do not show that deleting a card from a model holding the maximum number of cards lets another be added, nor that removing all elements leaves an empty model. Cover both, so that a stale counter or a leftover slot value is noticed.

The limit checks end on slot 25, which keeps its number after its contents are cleared and is handed out again by nextSlot. That slot lies above kMaxCards, which is 24, so the deleted element there is probably a picture. A deletion that has to lower the card counter from its maximum is a separate case. It matters because canAddCard compares m_cards with kMaxCards: if the counter stayed at 24 after a deletion, the designer would refuse a card although a slot is free.

The second gap is removeAllElements. Its declaration promises that every element is removed and every slot is emptied, whereas removeLastElement keeps the last remaining element. The present check that slot 1 still holds "Y" in ValidePourImpressYN pins down the second rule, but it says nothing about the first. I want a test of its own for removeAllElements, next to the one for the kept element, because the two rules are easy to confuse.

For the card case I start from modelWith(24, 0), so that no picture can be the element removed. Before the removal canAddCard is false, because 24 is not below 24. After it, cardCount must be 23, canAddCard must be true and nextSlot must be 24. Checking the refusal first matters, since otherwise a model that never reached the limit would also pass.

For the full removal, modelWith(2, 1) gives two cards in slots 1 and 2 and a picture in slot 3. Afterwards the three counters must be 0 and nextSlot must be 1. Counters alone would not reveal values left in the model, so I also read the slots: ValidePourImpressYN must be empty in slots 1 and 2, and ImageLong must read as 0 in slot 3, where a new picture starts at 100. I leave IdPres out of this test, because the declaration of removeAllElements does not say whether the slot numbers survive.

@@ -123,6 +123,14 @@
         QCOMPARE(e.model.text(25, IdPres), QStringLiteral("25"));
         // Slot 25 is handed out again, because only its contents were cleared.
         QCOMPARE(e.nextSlot(), 25);
+
+        // Deleting a card from a model with all 24 frees a card place, and slot 24 with it.
+        EditedModel cards = modelWith(24, 0);
+        QVERIFY(!cards.canAddCard());
+        QVERIFY(cards.removeLastElement());
+        QCOMPARE(cards.cardCount(), 23);
+        QVERIFY(cards.canAddCard());
+        QCOMPARE(cards.nextSlot(), 24);
     }
 
     void lastElementIsKept()
@@ -134,6 +142,21 @@
         QVERIFY(!e.removeLastElement());
         QCOMPARE(e.elementCount(), 1);
         QCOMPARE(e.model.text(1, ValidePourImpressYN), QStringLiteral("Y"));
+    }
+
+    void removingAllElementsKeepsNone()
+    {
+        EditedModel e = modelWith(2, 1);
+        // Unlike removeLastElement, removeAllElements keeps no element.
+        e.removeAllElements();
+        QCOMPARE(e.elementCount(), 0);
+        QCOMPARE(e.cardCount(), 0);
+        QCOMPARE(e.pictureCount(), 0);
+        QCOMPARE(e.nextSlot(), 1);
+        // The two card slots and the picture slot have lost their values too.
+        QCOMPARE(e.model.text(1, ValidePourImpressYN), QString());
+        QCOMPARE(e.model.text(2, ValidePourImpressYN), QString());
+        QCOMPARE(e.model.number(3, ImageLong), 0);
     }
 
     void newElementDefaults()
